On the desktop, the on-screen text selection can start from one drawn text but cannot be built up from several. Once a selection is shown, a right click on another text does nothing, so copying two labels takes two rounds. Let a right click with Ctrl held add another text of the same draw list to the shown selection, or take out one that is already in it, also after "Select all". Taking out the last one ends the selection. Plain right clicks, touch and clicks on the bar should behave as they do today.

The gesture code in rtl_text_selection runs only while nothing is selected: start_gesture is called under `!s.active && g->OpenPopupStack.Size == 0`. As soon as s.active is true, a further right click reaches no selection code there. A user who wants two labels out of a window therefore has to select and copy the first, and then do the same for the second.

The state is nearly ready for more than one text. s.texts is a vector, and the comment after the gesture call says that matching goes by draw list and text. If a second text gets into that vector, the highlight and the copied string should probably follow without further work. What is missing is a gesture that changes the list while the selection is up. I choose Ctrl with the right click, because Ctrl is the usual modifier for adding and removing single items. A plain right click during a selection is ignored today, and I want to keep it that way, because giving it a new meaning would surprise anyone who clicks by accident.

The new gesture needs the same lookup that rtl_select_at performs: skip excluded areas, test each run's rectangle, and prefer a run in the hovered window's draw list. Calling rtl_select_at itself would be wrong, since it calls end_selection before it sets up the new selection and would throw away what is already chosen. I move the lookup into a helper, find_run, and let both use it. rtl_select_at keeps its results, because the loop and its conditions stay the same.

A selection belongs to one draw list, s.draw_list, so a text found in another list cannot join it. In that case toggle_at leaves the selection alone. Replacing the old selection with the new text would be the alternative, but losing several picked texts to one stray click is worse than a click that does nothing. Removal works by text, so equal texts in the list leave together, just as they are selected together. When no text remains, the selection ends.

"Select all" needs some care. While s.select_all is set, the list of texts is probably not consulted, so erasing an entry would have no effect. I therefore fill s.texts with every visible run of the draw list and clear the flag before the toggle. The cost is that text which scrolls into view afterwards is not selected unless it equals a listed one. That is reasonable once the user has begun to pick single texts.

The order within the frame matters as well. If the toggle simply tested s.active at the end of the function, a first right click with Ctrl held would select a text through start_gesture and then remove it again in the same call. I record may_toggle before start_gesture runs, so the click that creates a selection never also edits it. The toggle itself comes last, where bar_hovered is known, so a click on the bar cannot pick a text lying beneath it. The changed selection appears on the next frame. If Escape or an outside left click has set finished, ending the selection takes precedence.

Take "Hello" at (100, 300, 180, 316) and "World" at (100, 330, 180, 346) in one window, with "Hello" already selected. A right click with Ctrl at (120, 338) changes nothing under the present lines, because s.active is true, and s.texts stays {"Hello"}. With the new lines, s.texts becomes {"Hello", "World"}. A second such click at the same point brings it back to {"Hello"}, and one at (120, 308) then empties it, so rtl_selection_active returns false.

Tests should pin down that sequence, and also a first right click with Ctrl held, which must leave its text selected. Further cases are a text in another window's draw list, a click over the bar, a plain right click during a selection, and "Select all" followed by the removal of one text, which should keep the others.

@@ -1,6 +1,7 @@
 // On-screen text selection. Every text drawn through the text hooks is
 // captured with its place on screen; a right click (desktop) or a long press
-// (touch) on one selects it, and a small bar copies it. UI thread only.
+// (touch) on one selects it, a right click with Ctrl held adds or removes
+// further ones, and a small bar copies them. UI thread only.
 #include "ui/rtl_select.h"
 
 #include <imgui_internal.h>
@@ -188,6 +189,38 @@
   runs.erase(std::remove_if(runs.begin(), runs.end(), [](const CapturedText& r) { return !shows(r.rect); }), runs.end());
 }
 
+// The run at the point, or null when there is none or the point is excluded.
+const CapturedText* find_run(SelectState& s, const ImVec2& point) {
+  for (const ImVec4& r : s.excluded)
+    if (contains(r, point)) return nullptr;
+  ImGuiContext* g = ImGui::GetCurrentContext();
+  const ImDrawList* hovered = (g && g->HoveredWindow) ? g->HoveredWindow->DrawList : nullptr;
+  const CapturedText* found = nullptr;
+  for (CapturedText& run : s.runs) {
+    if (!contains(run_rect(run), point)) continue;
+    // The first hit stands unless a later one lies in the hovered window's draw list. This prefers
+    // the window on top where two overlap.
+    if (!found || (hovered && run.draw_list == hovered)) found = &run;
+  }
+  return found;
+}
+
+// Adds the text at the point to the selection, or takes it out if it is
+// already in. A selection has one draw list, so texts of others are ignored.
+void toggle_at(SelectState& s, const ImVec2& point) {
+  const CapturedText* found = find_run(s, point);
+  if (!found || found->draw_list != s.draw_list) return;
+  if (s.select_all) {
+    // Written out as single texts, so that one of them can be taken out.
+    s.select_all = false;
+    s.texts.clear();
+    for (CapturedText& run : s.runs)
+      if (run.draw_list == s.draw_list && shows(run_rect(run))) s.texts.push_back(run.text);
+  }
+  if (std::erase(s.texts, found->text) == 0) s.texts.push_back(found->text);
+  if (s.texts.empty()) end_selection(s);
+}
+
 }  // namespace
 
 void rtl_capture_frame_begin() {
@@ -259,17 +292,7 @@
 
 bool rtl_select_at(const ImVec2& point) {
   SelectState& s = state();
-  for (const ImVec4& r : s.excluded)
-    if (contains(r, point)) return false;
-  ImGuiContext* g = ImGui::GetCurrentContext();
-  const ImDrawList* hovered = (g && g->HoveredWindow) ? g->HoveredWindow->DrawList : nullptr;
-  const CapturedText* found = nullptr;
-  for (CapturedText& run : s.runs) {
-    if (!contains(run_rect(run), point)) continue;
-    // The first hit stands unless a later one lies in the hovered window's draw list. This prefers
-    // the window on top where two overlap.
-    if (!found || (hovered && run.draw_list == hovered)) found = &run;
-  }
+  const CapturedText* found = find_run(s, point);
   if (!found) return false;
   end_selection(s);
   s.active = true;
@@ -283,6 +306,9 @@
   ImGuiContext* g = ImGui::GetCurrentContext();
   if (!g) return;
   if (touch && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) s.press_start = -1;
+  // Noted before the gesture, so that the click which makes a selection does not also take its
+  // text out again at the end.
+  const bool may_toggle = s.active && !touch && g->OpenPopupStack.Size == 0;
   if (!s.active && g->OpenPopupStack.Size == 0) start_gesture(s, touch);
   if (!s.active) return;
 
@@ -376,6 +402,8 @@
   if (ImGui::IsKeyPressed(ImGuiKey_Escape, true) || (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !bar_hovered))
     finished = true;
   if (finished) end_selection(s);
+  else if (may_toggle && !bar_hovered && g->IO.KeyCtrl && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+    toggle_at(s, g->IO.MousePos);
 }
 
 const std::vector<CapturedText>& rtl_captured_texts() {
